The Panels page of the docking customization dialog offers only a plain list of tickable captions. In a workspace with many panels, finding one means reading the whole list, and opening or closing a group means clicking each row. Let the user narrow the list by typing part of a caption, ignoring case, and show or hide all the panels still listed in one step, with an action available only when it would change a tick. The narrowing should survive a docking style change and start empty each time the dialog is opened.

The Panels page today is a label and m_panels in a vertical layout, and nothing else. The only way to act on a panel is to tick or untick its row, and the only way to find a row is to read down the sorted captions. That is fine for a handful of panels, but it becomes slow as the workspace grows, because opening or closing a related group costs one click per panel.

The path from a tick to the site already works. The itemChanged handler returns while m_syncing is set, looks the panel up by the key in Qt::UserRole, and then shows it when the item is checked or closes it otherwise. I want the new controls to go through that path and not repeat it. A second place that opens and closes panels would sooner or later disagree with the first.

I put a line edit and two buttons in one row below the list. The label ends with a colon and introduces the list, so a field between them would make the label read as if it described the field. The row goes under m_panels, and the label keeps its place directly above the list.

Filtering hides rows and does not remove them. I could rebuild the list with only the matching panels, but panelList() hands the widget to callers, and they would then find fewer items whenever a filter is active. With setHidden the items, their keys and their ticks all stay in place. Hiding a row does not emit itemChanged either, so typing in the field never writes to the site.

Matching is a case-insensitive contains on the item text, after trimming the typed text. An empty filter is contained in every caption, so it needs no special case and lists every panel. I match the caption and not the key, because the caption is what the user reads in the row. The key is an internal identity and would give matches that the page cannot explain.

The bulk buttons work on the rows the filter leaves, and their captions say "listed" for that reason. A button that also closed panels the user had filtered out would be a nasty surprise. With no filter typed, every row is listed, so the same two buttons also cover showing or hiding the whole workspace, and no separate pair is needed.

setListed only calls setCheckState on each listed item. Each real change then fires itemChanged, and the existing handler does the work. QListWidgetItem sends no signal when the new check state equals the old one, so a panel that is already open is not shown again. The loop fetches each item by row and does not use it after setCheckState, so it does not depend on an item surviving whatever the handler sets off.

For an example, take three panels captioned Clients, Invoice archive and Invoices, where Clients and Invoices are open. Today the page lists all three, and opening the archive means finding its row. With the new field, typing " INV " is trimmed to "INV" and hides Clients, which leaves the other two rows. Pressing the show button then ticks Invoice archive only, because Invoices is already ticked. Clients keeps its tick and stays open, since its row is skipped.

In the same example the buttons follow the ticks. Before the press both are enabled, because one listed row is unticked and one is ticked. Afterwards no listed row is unticked, so the show button is disabled while the hide button stays enabled. A filter such as "xyz" matches none of the three captions and disables both. The user can therefore tell from the buttons whether a press would do anything.

For this to hold, the button state has to be recomputed after each kind of change: a new filter text, a rebuilt list and a single tick. The first two go through applyPanelFilter, which ends by updating the buttons. For the third I call updateBulkButtons in the itemChanged handler, before the panel lookup. The handler returns early when no panel is found, yet the tick has changed in that case too, so the update must not come after that return.

A docking style change runs syncFromSite, which clears m_panels and creates every item again. New items are not hidden, so a typed filter would stay in the field while the list showed everything. I therefore reapply the filter at the end of the sync. It has to come after sortItems, so that rows are matched in their final positions. The check states set during the rebuild are in place by then as well, so the buttons come out right.

The program keeps the dialog and adds its layouts page to it, so text typed in one showing would still be there in the next. A forgotten filter would then make panels seem to be missing. execute therefore clears the field after its resync, and the textChanged signal lists every row again. selectPage on its own leaves the field alone, because it only changes the tab.

The class declaration stays as it is, so the new widgets cannot become members. The helpers are free functions in an unnamed namespace that find the field and the buttons by object name, and the constructor assigns those names before its first syncFromSite call. I use QToolButton for the two actions because QDialog can make a push button its default, and Return in the field could then open or close a whole group of panels. Return still reaches the dialog and may trigger its default button, probably Close, which loses nothing because every tick is applied at once.

A test should pin down that a filter hides rows without changing count() or any panel's state, and that matching ignores case and surrounding spaces. It should also check that a bulk press leaves filtered-out panels alone, that the buttons are disabled when they have nothing to change, and that the filter still applies after setDockingStyle picks another style. One thing remains to be checked by hand: when several panels of one tab group are shown together, the last one in caption order probably ends up in front, because showPanel brings each panel to the front of its group.

@@ -3,7 +3,9 @@
  * visibility. syncFromSite copies the site's state into the widgets with m_syncing raised. Each
  * widget's change signal writes straight back to the site unless that flag is set, so there is no
  * OK step and every click takes effect at once. execute resyncs before showing, and the site's
- * dockingStyleChanged signal resyncs while the dialog exists.
+ * dockingStyleChanged signal resyncs while the dialog exists. The panels page has a caption filter
+ * that hides rows of the list, and two buttons that tick or untick every row still listed; those
+ * ticks reach the site the same way as single clicks.
  */
 #include "dockcustomize.h"
 
@@ -13,11 +15,62 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the functions below and the dialog find the panels page's controls.
+const QString PanelFilterName = QStringLiteral("DockCustomizePanelFilter");
+const QString ShowListedName = QStringLiteral("DockCustomizeShowListed");
+const QString HideListedName = QStringLiteral("DockCustomizeHideListed");
+
+// Whether any row the filter leaves in the list has the given tick state.
+bool anyListed(const QListWidget *panels, Qt::CheckState state)
+{
+    for (int row = 0; row < panels->count(); ++row) {
+        const QListWidgetItem *item = panels->item(row);
+        if (!item->isHidden() && item->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Gives every listed row the tick state; rows hidden by the filter keep theirs.
+void setListed(QListWidget *panels, Qt::CheckState state)
+{
+    for (int row = 0; row < panels->count(); ++row) {
+        QListWidgetItem *item = panels->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// A button is enabled only while it would change the tick of at least one listed row.
+void updateBulkButtons(const QDialog *dialog, const QListWidget *panels)
+{
+    dialog->findChild<QToolButton *>(ShowListedName)->setEnabled(anyListed(panels, Qt::Unchecked));
+    dialog->findChild<QToolButton *>(HideListedName)->setEnabled(anyListed(panels, Qt::Checked));
+}
+
+// Hides the rows whose caption does not contain the filter text; an empty filter lists every row.
+void applyPanelFilter(const QDialog *dialog, QListWidget *panels)
+{
+    const QString wanted = dialog->findChild<QLineEdit *>(PanelFilterName)->text().trimmed();
+    for (int row = 0; row < panels->count(); ++row) {
+        QListWidgetItem *item = panels->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    updateBulkButtons(dialog, panels);
+}
+
+} // namespace
 
 TDockCustomizeDialog::TDockCustomizeDialog(TDockSite &site, QWidget *parent)
     : QDialog(parent), m_site(site), m_pages(new QTabWidget(this)), m_styles(new QListWidget),
@@ -52,6 +105,23 @@
     auto *panelsLayout = new QVBoxLayout(panels);
     panelsLayout->addWidget(new QLabel(QStringLiteral("Ticked panels are shown in the workspace:"), panels));
     panelsLayout->addWidget(m_panels);
+    auto *filter = new QLineEdit(panels);
+    filter->setObjectName(PanelFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter panels by caption"));
+    filter->setClearButtonEnabled(true);
+    // Tool buttons, since a push button could become the dialog's default and be pressed by Return
+    // in the filter.
+    auto *showListed = new QToolButton(panels);
+    showListed->setObjectName(ShowListedName);
+    showListed->setText(QStringLiteral("&Show all listed"));
+    auto *hideListed = new QToolButton(panels);
+    hideListed->setObjectName(HideListedName);
+    hideListed->setText(QStringLiteral("&Hide all listed"));
+    auto *bulkLayout = new QHBoxLayout;
+    bulkLayout->addWidget(filter, 1);
+    bulkLayout->addWidget(showListed);
+    bulkLayout->addWidget(hideListed);
+    panelsLayout->addLayout(bulkLayout);
     m_pages->addTab(panels, QStringLiteral("Panels"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -85,6 +155,7 @@
     connect(m_panels, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (m_syncing)
             return;
+        updateBulkButtons(this, m_panels);
         TDockPanel *panel = m_site.panelByKey(item->data(Qt::UserRole).toString());
         if (!panel)
             return;
@@ -93,6 +164,10 @@
         else
             panel->close();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyPanelFilter(this, m_panels); });
+    // The ticks set here open and close the panels through the itemChanged handler above.
+    connect(showListed, &QToolButton::clicked, this, [this] { setListed(m_panels, Qt::Checked); });
+    connect(hideListed, &QToolButton::clicked, this, [this] { setListed(m_panels, Qt::Unchecked); });
     connect(&m_site, &TDockSite::dockingStyleChanged, this, [this] { syncFromSite(); });
     syncFromSite();
 }
@@ -118,6 +193,8 @@
     // Resyncing first makes the ticks reflect panels opened or closed since the dialog was last
     // shown.
     syncFromSite();
+    // A filter left from the last showing would make panels seem to be missing.
+    findChild<QLineEdit *>(PanelFilterName)->clear();
     selectPage(pageTitle);
     exec();
 }
@@ -132,7 +209,7 @@
     m_closable->setChecked(m_site.panelsClosable());
     m_tabbed->setChecked(m_site.tabbedDocking());
     // The list is rebuilt from scratch each time and then sorted by caption, so its order need not
-    // match the site's panel order.
+    // match the site's panel order. New rows are not hidden, so the filter is applied again last.
     m_panels->clear();
     for (TDockPanel *panel : m_site.panels()) {
         auto *item = new QListWidgetItem(panel->image(), panel->windowTitle(), m_panels);
@@ -141,5 +218,6 @@
         item->setCheckState(TDockSite::isOpen(panel) ? Qt::Checked : Qt::Unchecked);
     }
     m_panels->sortItems();
+    applyPanelFilter(this, m_panels);
     m_syncing = false;
 }
